The scenario table in the edit history and A/B slot tests only compares parameter values for the slot that is active when the actions finish. A copy that never reaches the inactive slot, or an undo on B that disturbs A, can therefore go unnoticed. A scenario should be able to state what the other slot holds as well. Use this for the existing slot copy scenario and the delta and bypass scenario. Also cover an edit on B after copying B to A, and an undo on B. Scenarios that say nothing about the other slot should behave as before.

A scenario's Expected holds the undo and redo step counts, bActive, the notification total and one list of plain values. HistoryAndSlots reads that list back through desk.value, which returns what the parameters hold at that moment. The parameters only ever carry the active slot, so the inactive one is never compared. For a table that is meant to cover A/B behaviour, this leaves half of the result unchecked.

The row that expects 2 undo steps, 7 notifications and depth 0.6 shows the problem. Its actions end with selectSlot (true) followed by selectSlot (false), so B is visited, but A is active again before any value is read. Whatever B contained on the way through, the final depth comes from A. If B still held an old depth, this row would pass unchanged. The delta and bypass row has a similar limit: it moves depth to 0.7, returns to A and checks 0.31, but it never confirms that delta and bypass stay at 1.0 when the switch goes back to B.

I want Expected to carry a second, optional list for the slot that is not active at the end. It gets an empty default member initialiser, so the rows that do not mention it still compile as they are, and an empty list means that no extra switch happens. The alternative is to put more selectSlot calls into the actions and end on the other slot. That only moves the blind spot, because one list can still describe only one slot, and each added switch also changes the notification count the row has to state.

I could also read the inactive slot out of abString. That would need the position of each parameter in the list and a conversion from normalised to plain values, and it would tie every such row to the text format. Calling selectSlot and then desk.value is what a user does with the A/B buttons, and it keeps the numbers in the same plain units as the rest of the table. EditState describes switching as applying the stored values of the new slot, which is exactly what I need to observe.

Order matters here. The additional switch is itself a change that notifies, so it has to come after the comparison of desk.changes and after the step counts and the active slot's values are checked. Placed there, the totals in the rows keep their meaning, and the 7 stays a 7. I also check isBActive after the switch, because a selectSlot call that did nothing would otherwise compare the wrong slot. A SCOPED_TRACE separates a failure in the other slot from one in the active slot, since both comparisons print only the parameter id.

The first new scenario selects B, moves depth to 0.7, copies, and then moves depth to 0.2. It expects 2 undo steps, 4 notifications, and depth 0.2 on B. With only the present list, the check ends there, and a copy that left A at its 0.31 default would pass. With the second list, the test switches to A and expects 0.7, so that faulty copy fails with 0.31. If the later move leaked into A, the test would read 0.2 and fail too.

The second new scenario selects B, moves depth to 0.7 and then to 0.2, and undoes once. B should read 0.7 with one undo and one redo step, after 4 notifications. A was never edited and should still read 0.31. The history stores snapshots of the tracked parameters and not of the slots, so an undo on B has no reason to touch A, and this row pins that down.

Both comparisons should use the same tolerance, so the existing loop becomes a small local lambda that takes a list. The copy row gains depth 0.6 for B, and the delta and bypass row gains 1.0, 1.0 and depth 0.7 for B. EditState itself needs no change, because these expectations follow from what its header promises for copying, switching and undo.

@@ -60,6 +60,9 @@
     bool bActive;
     int changes;
     std::vector<std::pair<const char*, float>> values;
+    // The plain values the slot that is not active holds, read by switching to it once everything
+    // else is checked; left empty, the other slot is not looked at.
+    std::vector<std::pair<const char*, float>> otherSlotValues {};
 };
 
 struct Scenario
@@ -190,7 +193,25 @@
             d.edits().selectSlot (true);
             d.edits().selectSlot (false);
         },
-        { 2, 0, false, 7, { { "depth", 0.6f } } } },
+        { 2, 0, false, 7, { { "depth", 0.6f } }, { { "depth", 0.6f } } } },
+    { "EditOnBAfterCopyLeavesTheCopyOnA",
+        [] (Desk& d) {
+            // The copy replaces A's 0.31 with B's 0.7; the move after it belongs to B alone.
+            d.edits().selectSlot (true);
+            d.move ("depth", 0.7f);
+            d.edits().copyToOtherSlot();
+            d.move ("depth", 0.2f);
+        },
+        { 2, 0, true, 4, { { "depth", 0.2f } }, { { "depth", 0.7f } } } },
+    { "UndoOnBLeavesAAlone",
+        [] (Desk& d) {
+            // Undo takes B back to its first edit, while A keeps the default it was left with.
+            d.edits().selectSlot (true);
+            d.move ("depth", 0.7f);
+            d.move ("depth", 0.2f);
+            d.edits().undo();
+        },
+        { 1, 1, true, 4, { { "depth", 0.7f } }, { { "depth", 0.31f } } } },
     { "PresetLoadIsOneStep", loadPresetLike,
         { 1, 0, false, 1,
             { { "depth", 0.8f }, { "attack", 60.0f }, { "release", 300.0f }, { "focus_low", 40.0f },
@@ -222,7 +243,8 @@
             d.move ("depth", 0.7f);
             d.edits().selectSlot (false);
         },
-        { 1, 0, false, 3, { { "delta", 1.0f }, { "bypass", 1.0f }, { "depth", 0.31f } } } },
+        { 1, 0, false, 3, { { "delta", 1.0f }, { "bypass", 1.0f }, { "depth", 0.31f } },
+            { { "delta", 1.0f }, { "bypass", 1.0f }, { "depth", 0.7f } } } },
     { "HostAutomationWithoutGesturesRecordsNothing",
         [] (Desk& d) {
             d.set ("depth", 0.7f);
@@ -252,8 +274,20 @@
     EXPECT_EQ (desk.edits().canRedo(), e.redoSteps > 0);
     EXPECT_EQ (desk.edits().isBActive(), e.bActive);
     EXPECT_EQ (desk.changes, e.changes);
-    for (const auto& [id, plain] : e.values)
-        EXPECT_NEAR (desk.value (id), plain, 1e-4f * std::max (1.0f, std::abs (plain))) << id;
+    const auto expectValues = [&desk] (const std::vector<std::pair<const char*, float>>& values) {
+        for (const auto& [id, plain] : values)
+            EXPECT_NEAR (desk.value (id), plain, 1e-4f * std::max (1.0f, std::abs (plain))) << id;
+    };
+    expectValues (e.values);
+
+    // This switch notifies too, so it comes after the checks of the counts above.
+    if (! e.otherSlotValues.empty())
+    {
+        SCOPED_TRACE ("after switching to the other slot");
+        desk.edits().selectSlot (! e.bActive);
+        EXPECT_EQ (desk.edits().isBActive(), ! e.bActive);
+        expectValues (e.otherSlotValues);
+    }
 }
 
 // The scenario name becomes the test name, so it must stay a valid gtest identifier.
